A list lets callers set DefaultCompressed and, for bitmap and image lists, DefaultPixelFormat, but an item the list makes for a caller ignores both and starts uncompressed with spfDefault. Whoever sets these defaults must repeat them on each new item, or the item is saved in the wrong form. A new item obtained from NewItem, or by adding null, should start with the defaults its list has at that moment. Items copied from another list of the same kind or read from a stream must keep their own settings, and a list that is loading should still make plain items.

The lists carry two settings that read like instructions for new items: DefaultCompressed on every container, and DefaultPixelFormat on the bitmap and image lists. The places where items are made do not look at either. Each of the four MakeItem overrides is a single make_unique call that passes only the list as the owner, so the item keeps the values its class starts with. NewItem returns that result untouched.

The cost falls on the caller. Someone who sets the defaults on a list and then asks it for an item gets an object that contradicts them, with no error to show it. The difference probably surfaces only when the item is saved, because compression and pixel format are storage settings and do not change the picture in memory. I want the list to apply its own defaults, so that setting them once is enough.

Take a bitmap list with DefaultCompressed set to true and DefaultPixelFormat set to spf8bit. Today NewItem on that list returns an item whose Compressed is false and whose PixelFormat is spfDefault. With the new lines the same call returns an item with Compressed true and PixelFormat spf8bit. A string list with DefaultCompressed set to true goes from false to true in the same way, and it has no pixel format to consider.

I apply the defaults in the MakeItem overrides. They are where the concrete item type is known, and only two of the four kinds have a pixel format. The alternative is to do it in NewItem and in the null branch of Add, but both work with the base item type, so the pixel format would need casts there, and the rule would live in two places. With MakeItem, every way of making an item starts from the same state, and the paths that must not keep the defaults overwrite them.

Two small helpers hold the shared work. TakeListDefaults sets the compression and serves all four kinds. TakePictureDefaults calls it and then sets the pixel format. The second is a template because TKitBitmapListItem and TKitImageListItem each declare SetPixelFormat themselves, and their common base has no such method. Adding a virtual method to the base would mean altering the header for something that only these lists need.

Notification needs care. An item made here already has the list as its owner, and SetCompressed runs the item's Change, which fires the container's OnChange. Without protection, a mere call to NewItem would tell listeners about an item that is not in the list yet. Both helpers therefore bracket the setters with BeginUpdate and EndUpdate(false). The item's update lock is a flag and not a counter, so I keep the two brackets one after the other: TakeListDefaults has closed its own before TakePictureDefaults opens the next.

AddList also begins with an item from MakeItem, so the defaults are briefly present on each copy. The Assign call that follows takes compression from the source item, and for a source of the same kind it takes the pixel format as well. A copy of an uncompressed spfDefault bitmap item into the list from my example therefore still ends up uncompressed with spfDefault, as it does today. I put a comment at that call, because the order of the two steps now matters to the result.

There is one corner in AddList. If the source list holds items of another kind, only the common fields are passed on, so a bitmap or image list leaves the pixel format as MakeItem set it. That is now the default of the list instead of spfDefault. I accept this, because no pixel format is carried over in that case, and the target list's own default is the sensible answer for an item it had to make up.

Reading a container stream is the other path that must not be influenced. ReadData makes an item and immediately has it read its record, and the flag in that record decides both settings. A record flag without the compression bit or any format bit gives false and spfDefault, even in a list whose defaults are true and spf8bit. Stored data therefore reads as it did before, and the record format is not touched. A comment at the read call records why the defaults cannot leak into items that come from a stream.

Loading is the case where I deliberately hold back. Between BeginLoading and EndLoading, the form-building code sets properties one at a time, and a property left out of the description probably means its plain value. If the list's default were already applied, an item described without a compression setting could silently become compressed. The helpers therefore return early while the list's own IsLoading is true, and such items start as they do now. The check concerns the list itself and not some component that contains it.

For callers that never touch the defaults, nothing changes: the list settings start as false and spfDefault, which are also the values a new item starts with. Setting them again inside the silent bracket leaves the item in the same state and sends no event. The defaults are read when the item is made, so changing them later does not reach items that already exist. An item a caller passes to Add is not adjusted either, and I mend the comment above Add to say so, since its phrase about default values is now too vague.

Tests should set both defaults on a bitmap list and on an image list, then check the item from NewItem and the one made by adding null. String and wave lists need the compression check alone. An OnChange counter should stay at zero across NewItem. Further cases should copy and read plain items into a list with non-plain defaults and expect them to stay plain, and make an item between BeginLoading and EndLoading and expect false and spfDefault.

@@ -97,6 +97,31 @@
   grown.setPixelFormat(b.pixelFormat());
   CopyPixels(b, 0, 0, std::min(w, b.width()), std::min(h, b.height()), grown, 0, 0);
   b = grown;
+}
+
+// Gives an item that List has just made the default compression of the list. A list that is loading
+// gives nothing: its items then get their settings one at a time, and a setting that is left out
+// there has to keep its plain value.
+void TakeListDefaults(const TKitCustomContainer& List, TKitListItem& Item) {
+  if (List.IsLoading()) return;
+  // The item knows its owner but is not in the list yet, so the setters must not notify.
+  Item.BeginUpdate();
+  Item.SetCompressed(List.DefaultCompressed());
+  Item.EndUpdate(false);
+}
+
+// The same for the item kinds that hold pictures, which take the default pixel format as well. It
+// is a template because each of the two kinds has a SetPixelFormat of its own and their common base
+// has none.
+template <class TItem>
+void TakePictureDefaults(const TKitCustomImageList& List, TItem& Item) {
+  TakeListDefaults(List, Item);
+  if (List.IsLoading()) return;
+  // A bracket of its own: the update flag of an item does not nest, and TakeListDefaults has
+  // cleared it.
+  Item.BeginUpdate();
+  Item.SetPixelFormat(List.DefaultPixelFormat());
+  Item.EndUpdate(false);
 }
 
 // The height must match exactly, but the width may be a multiple of the cell: for a width of 16, a
@@ -793,11 +818,14 @@
   return nullptr;
 }
 
+// The item has the default settings of the list but is not in the list; the caller may change it and
+// then pass it to Add.
 std::unique_ptr<TKitListItem> TKitCustomContainer::NewItem() {
   return MakeItem();
 }
 
-// Takes ownership of the item; null adds a new item with default values. The kind is checked
+// Takes ownership of the item; null adds a new item with the default settings of the list. An item
+// that is passed in keeps the settings it has. The kind is checked
 // because the At methods of the lists cast without testing. An item that is refused is destroyed
 // with the argument.
 int TKitCustomContainer::Add(std::unique_ptr<TKitListItem> Item) {
@@ -818,6 +846,8 @@
     // Keeps the Change at the end of Assign from reaching the owner for each copy; the container
     // reports once, after the loop.
     copy->BeginUpdate();
+    // Replaces the list defaults that MakeItem gave the copy by the settings of the source. Only a
+    // source of another kind has no pixel format to pass on, and the default then stays.
     copy->Assign(*item);
     copy->EndUpdate(false);
     FList.push_back(std::move(copy));
@@ -848,6 +878,8 @@
   std::vector<std::unique_ptr<TKitListItem>> items;
   KitReadContainerStream(Stream, HasIndex, [&](KitStream& s, int) {
     auto item = MakeItem();
+    // The flag of the record settles compression and pixel format, so the list defaults that
+    // MakeItem gave the item do not survive the reading.
     item->ReadData(s);
     item->FOwner = this;
     items.push_back(std::move(item));
@@ -887,7 +919,9 @@
     : TKitCustomImageList(Owner, TKitListItemClassType::icBitmap) {}
 
 std::unique_ptr<TKitListItem> TKitBitmapList::MakeItem() {
-  return std::make_unique<TKitBitmapListItem>(this);
+  auto item = std::make_unique<TKitBitmapListItem>(this);
+  TakePictureDefaults(*this, *item);
+  return item;
 }
 
 // An index past the end gives null, which the queries answer with a neutral value, but a negative
@@ -982,7 +1016,9 @@
     : TKitCustomImageList(Owner, TKitListItemClassType::icImageList) {}
 
 std::unique_ptr<TKitListItem> TKitImageList::MakeItem() {
-  return std::make_unique<TKitImageListItem>(this);
+  auto item = std::make_unique<TKitImageListItem>(this);
+  TakePictureDefaults(*this, *item);
+  return item;
 }
 
 TKitImageListItem* TKitImageList::At(int ListIndex) const {
@@ -1087,13 +1123,17 @@
     : TKitCustomContainer(Owner, TKitListItemClassType::icStringList) {}
 
 std::unique_ptr<TKitListItem> TKitStringList::MakeItem() {
-  return std::make_unique<TKitStringListItem>(this);
+  auto item = std::make_unique<TKitStringListItem>(this);
+  TakeListDefaults(*this, *item);
+  return item;
 }
 
 TKitWaveList::TKitWaveList(QObject* Owner) : TKitCustomContainer(Owner, TKitListItemClassType::icWave) {}
 
 std::unique_ptr<TKitListItem> TKitWaveList::MakeItem() {
-  return std::make_unique<TKitWaveListItem>(this);
+  auto item = std::make_unique<TKitWaveListItem>(this);
+  TakeListDefaults(*this, *item);
+  return item;
 }
 
 // ---- The container of four lists
